The add-in loses track of a button that the user has dragged from its toolbar to another one. At the next start the button is looked up only on the add-in's own toolbar, so the moved one does nothing when clicked. When the user unloads the add-in, it stays behind as a leftover.

A moved button should work again after a restart, wherever the user put it. Unloading should remove it along with the toolbar. When the toolbar has to be built anew, a moved button still on another toolbar should go, because the new toolbar carries its own.

BindKeptButtons goes through kButtons and asks commandBar_.FindControl for each tag, first with visible true and then with visible false. Both calls go to one bar, the add-in's own. If neither finds anything, buttons_[b] becomes an empty TCommandBarButton, and the comment above the loop spells out the consequence: the button stays unbound, unwired and is skipped when enabling.

That treatment is right for a button the user deleted, but the same result covers a button the user merely dragged to another toolbar. Office lets users rearrange custom controls this way, and the tag travels with the control. The host still shows the button after a restart, yet the add-in has no reference to it, so a click reaches no command.

The unload path has the matching gap. With ext_dm_UserClosed, TearDownCommandBar calls commandBar_.Delete(), which takes the toolbar and whatever is on it. A button that now lives on a different bar survives, with no add-in behind it any more.

The third place is CreateCommandBar. If the user moved one button and then deleted the toolbar, the next start builds a new bar with a button for every entry in kButtons. The moved one is then a duplicate that this code neither binds nor knows about. Rebinding it instead would mean building a new toolbar with a hole in it and shifting the positions of the others, so removing the leftover is simpler and gives a predictable result.

So I need one search that covers the host's other toolbars. The two-step lookup by tag already exists in BindKeptButtons, and its comment about hidden toolbars applies equally to any other bar. I move it into a file-local function, FindButton, that takes the bar as a parameter. FindButtonElsewhere then walks CommandBars() by index, skips the bar named kToolbarName and returns the first match. Free functions in an unnamed namespace are enough, since they only need the bars and a tag, and the class declaration can stay as it is.

Office also has a FindControl on the command bar collection, which would search all bars in one call. The TCommandBars wrapper does not offer it, and I would have to go around the wrapper with a call by name. The walk uses members the wrappers already have: Count, Item, Name and FindControl. It costs more calls, but during binding it runs only for a button that the own toolbar lacks, so an untouched toolbar costs nothing extra at startup.

Take a host with two bars, where item 1 is a standard toolbar holding the moved button for index 0 and item 2 is the add-in's own. Today both FindControl calls on the own bar return nothing and buttons_[0] is empty. With the wider search the own bar is still asked first and still returns nothing, then item 1 is searched, its control is found, and buttons_[0] holds it. Wiring probably needs no change, because it should work from whatever buttons_ contains; the same goes for enabling.

If the button for index 3 was really deleted, the own bar returns nothing, item 1 returns nothing and item 2 is skipped by name. buttons_[3] ends up empty exactly as it does now, so a deleted button is still not re-created. The comment in BindKeptButtons has to describe both cases, deleted and moved.

Errors need care, because every failed call on these wrappers raises EHostError. Some unrelated bar might refuse to be searched, and that must not cost the user the whole toolbar. Inside the walk I therefore catch EHostError for each bar and pass over that bar, and a failing Count means no match. Failures on the add-in's own bar keep propagating from BindKeptButtons as they do today.

For removal, DeleteButtonsElsewhere looks up each tag on the other bars and calls Delete on the control through TDispatch, since TCommandBarButton has no Delete. It catches EHostError per button, so a control that cannot be removed does not stop commandBar_.Delete() from running afterwards. I search afresh at unload rather than relying on buttons_, because the user may have moved a button during the session and I am not sure the old reference survives that. Removal stays inside the existing ext_dm_UserClosed and commandBar_ condition, so on a host shutdown a moved button remains in place, ready for the next start.

The search returns one match per tag, so at most one control for each button is removed per pass. A user who made several copies of the same button would keep the further ones. I prefer that to looping until nothing is found, because such a loop would never end if a host accepted Delete without removing the control. In CreateCommandBar the removal comes after the new buttons are in place, so a failure while building them does not also cost the user the moved button. The new bar itself is safe because the walk skips it by name.

Tests should cover a kept toolbar with one button on another bar: the button is bound and its click runs the command. Further cases are the same button on a hidden bar, another bar whose FindControl fails, and a deleted button that stays empty. For unloading, ext_dm_UserClosed should remove both the moved button and the toolbar, while ext_dm_HostShutdown should leave both. A last case deletes the own toolbar, leaves a moved button elsewhere, and expects a complete new bar with the leftover gone.

@@ -1,6 +1,7 @@
 // TPPTAddin's toolbar: found again on a toolbar the host kept from an earlier
-// start, or built; each button wired to its command through a click sink;
-// unwired at disconnection and deleted when the user unloads the add-in.
+// start, or built; a button the user moved to another toolbar is found there;
+// each button wired to its command through a click sink; unwired at
+// disconnection and deleted when the user unloads the add-in.
 #include "PPTAddIn_IMPL.h"
 
 #include "ComObject.h"
@@ -9,6 +10,53 @@
 
 using namespace carvelo::com;
 using namespace carvelo::host;
+
+namespace {
+
+// The button tagged `tag` on `bar`; empty when the bar has none.
+TDispatch FindButton(const TCommandBar& bar, std::wstring_view tag) {
+  TDispatch control = bar.FindControl(msoControlButton, 1, tag, true, true);
+  // Visible true looks on visible toolbars only: the buttons of a toolbar
+  // the user hid are found with visible false.
+  if (!control) control = bar.FindControl(msoControlButton, 1, tag, false, true);
+  return control;
+}
+
+// The first button tagged `tag` on a toolbar other than the add-in's own,
+// where the user may have moved it; empty when there is none.
+TDispatch FindButtonElsewhere(const TCommandBars& bars, std::wstring_view tag) {
+  try {
+    const int count = bars.Count();
+    for (int i = 1; i <= count; ++i) {
+      try {
+        const TCommandBar bar = bars.Item(i);
+        if (bar.Name() == TPPTAddin::kToolbarName) continue;
+        if (TDispatch control = FindButton(bar, tag)) return control;
+      } catch (const EHostError&) {
+        // A toolbar that cannot be searched is passed over.
+      }
+    }
+  } catch (const EHostError&) {
+    // Toolbars that cannot be counted hold no match.
+  }
+  return TDispatch();
+}
+
+// Deletes the buttons found on toolbars other than the add-in's own, at most
+// one for each tag. A button that cannot be deleted stays.
+void DeleteButtonsElsewhere(const TCommandBars& bars) {
+  for (const auto& spec : TPPTAddin::kButtons) {
+    const TDispatch control = FindButtonElsewhere(bars, spec.tag);
+    if (!control) continue;
+    try {
+      control.CallMethod(L"Delete");
+    } catch (const EHostError&) {
+      // The other buttons and the toolbar are still to be dealt with.
+    }
+  }
+}
+
+}  // namespace
 
 void TPPTAddin::ConnectApplication() {
   application_ = std::make_unique<TPowerPointApplication>();
@@ -53,13 +101,12 @@
 }
 
 void TPPTAddin::BindKeptButtons() {
-  // The toolbar stays as the user left it: a button deleted from it is not
-  // re-created; it stays unbound, unwired and is skipped when enabling.
+  // The toolbar stays as the user left it: a button moved to another toolbar
+  // is bound where it is now. A deleted one is not re-created; it stays
+  // unbound, unwired and is skipped when enabling.
   for (size_t b = 0; b < kButtonCount; ++b) {
-    TDispatch control = commandBar_.FindControl(msoControlButton, 1, kButtons[b].tag, true, true);
-    // Visible true looks on visible toolbars only: the buttons of a toolbar
-    // the user hid are found with visible false.
-    if (!control) control = commandBar_.FindControl(msoControlButton, 1, kButtons[b].tag, false, true);
+    TDispatch control = FindButton(commandBar_, kButtons[b].tag);
+    if (!control) control = FindButtonElsewhere(CommandBars(), kButtons[b].tag);
     buttons_[b] = control ? TCommandBarButton(control) : TCommandBarButton();
   }
 }
@@ -76,6 +123,9 @@
     buttons_[b].SetCaption(spec.caption);
     buttons_[b].SetFaceId(spec.faceId);
   }
+  // The new toolbar has every button: one moved off an earlier toolbar, since
+  // deleted, would only be an unwired duplicate.
+  DeleteButtonsElsewhere(CommandBars());
   // Only a new toolbar is shown: a kept one stays as the user left it.
   commandBar_.SetVisible(true);
 }
@@ -97,7 +147,12 @@
     sink->SetHandler(nullptr);
     sink.Reset();
   }
-  if (removeMode == host::ext_dm_UserClosed && commandBar_) commandBar_.Delete();
+  if (removeMode == host::ext_dm_UserClosed && commandBar_) {
+    // Deleting the toolbar takes only the buttons still on it. The others are
+    // searched afresh: the user may have moved one since the connection.
+    DeleteButtonsElsewhere(CommandBars());
+    commandBar_.Delete();
+  }
   // A kept toolbar is the host's: found again at the next connection.
   commandBar_ = TCommandBar();
   buttons_ = {};
